When the message font cannot be obtained, a window class cannot be registered or a top-level window cannot be made, the look functions return only `nullptr` or `false`. Nothing says which system call failed or why, and a failed per-resolution font query is passed over silently even though the text may then come out at another size. Please make these failures leave a short diagnostic for a debugger, with the failing call, what it was for and the system's error code. Return values and the error code a caller can read afterwards must stay as they are.

Three operations here end in a Win32 call whose failure is turned into a bare result. `LookRegisterClass` reduces `RegisterClassExA` to a comparison with 0, `LookCreateTopLevel` passes on whatever `CreateWindowExA` gives, and `LookMessageFont` returns either `nullptr` or the direct result of `CreateFontIndirectW` or `CreateFontIndirectA`. The callers test or store these results, so somebody looking at a window that never appears has to step through the code to learn which call refused and with what error.

The font has a quieter case as well. When `SystemParametersInfoForDpi` exists but fails, the code drops out of that block and asks `SystemParametersInfoA` instead. That is a sensible fallback, but the older query does not receive `LookScreenDpi()`, so the text can end up at a size that does not match the rest of the window. The function may still return a valid font, so no caller can notice that anything went wrong.

I want one small file-local helper, `ReportFailure`, that takes the name of the failing call and what it was for, and writes a single line with `OutputDebugStringA`. This is a windowed program, so stderr probably leads nowhere, and a message box would be wrong in functions whose callers decide how to react. Debugger output costs nothing in normal runs, because the helper is reached only after a failure. It also needs no change to any signature.

The helper must not disturb what it reports. It reads `GetLastError()` before anything else, because formatting or the debug output could overwrite the value, and it puts the value back with `SetLastError` at the end. A caller that asks for the error after a failed `LookCreateTopLevel` therefore still gets the one from `CreateWindowExA`. The buffer holds 320 characters. A window class name has at most 256, so the longest class name still fits with the fixed text and the number, and `snprintf` would cut off anything longer safely.

Not every failed call deserves a line. The first `SystemParametersInfoA` call is expected to fail on systems before Vista, which know the structure without `iPaddedBorderWidth`, and the code already retries with the smaller size. Reporting that attempt would raise a false alarm on such a system, so only the failed retry is reported, just before `nullptr` is returned. The failed per-resolution query is different: it is not the normal course on a system that offers the function, so it gets its own line even though the fallback may succeed.

Take `LookCreateTopLevel` called with the class `frmDemo`, which nobody has registered. Today it returns `nullptr` and says nothing. With the report it still returns `nullptr`, and the debugger shows `look: CreateWindowExA failed for frmDemo, error 1407`, which is the system's code for a window class that cannot be found. Likewise, if `SystemParametersInfoForDpi` fails with error 87, the function goes on to the older query exactly as now, but leaves `look: SystemParametersInfoForDpi failed for the message font, error 87` behind.

The error number has a limit. The font creation functions are not documented to set the last error, and a window procedure that refuses creation need not set one either, so the number can be 0 or left over from an earlier call. I could clear the last error before each call, but that would alter state a caller can read, in exchange for a slightly cleaner message. The name of the failing call is reliable in any case, and a comment at the helper should warn about the number.

A test can pin down the unchanged contract without capturing debugger output: creating a window of an unregistered class returns `nullptr`, and `GetLastError()` straight afterwards still gives 1407. Registering a valid new class should still return true, and `LookMessageFont` should still return a usable font on an ordinary system. The text itself is best checked once by hand under a debugger, since it is meant for people and no code should depend on it.

@@ -1,10 +1,27 @@
 #include "win/look_win.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/twips.h"
 #include "code/code.h"
 #include "res/tavlo_res.h"
+
+namespace {
+
+// Tells a debugger which system call failed, what it was for and the last error code. Not every
+// call sets that code, so it can be 0 or older than the failure. It is left as it was found: the
+// caller of the failing operation can still read it.
+void ReportFailure(const char* call, const char* subject) {
+  const DWORD error = GetLastError();
+  // Room for the longest class name, 256 characters, and the words around it.
+  char text[320];
+  std::snprintf(text, sizeof text, "look: %s failed for %s, error %lu\n", call, subject, error);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
+}  // namespace
 
 int LookScreenDpi() {
   if (TwipsPerPixelY <= 0)
@@ -31,8 +48,13 @@
     metrics.cbSize = sizeof metrics;
     if (for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
                 static_cast<UINT>(LookScreenDpi()))) {
-      return CreateFontIndirectW(&metrics.lfMessageFont);
+      HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+      if (font == nullptr)
+        ReportFailure("CreateFontIndirectW", "the message font");
+      return font;
     }
+    // The older query below may still give a font, but perhaps at another size.
+    ReportFailure("SystemParametersInfoForDpi", "the message font");
   }
   // Older systems describe them at the resolution of the screen, which a DPI-aware program sees
   // as it is: the one the start-up took.
@@ -41,10 +63,15 @@
   if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     // Systems before Vista know the structure without its last field.
     metrics.cbSize = sizeof metrics - sizeof metrics.iPaddedBorderWidth;
-    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+      ReportFailure("SystemParametersInfoA", "the message font");
       return nullptr;
+    }
   }
-  return CreateFontIndirectA(&metrics.lfMessageFont);
+  HFONT font = CreateFontIndirectA(&metrics.lfMessageFont);
+  if (font == nullptr)
+    ReportFailure("CreateFontIndirectA", "the message font");
+  return font;
 }
 
 bool LookRegisterClass(HINSTANCE instance, const char* name, WNDPROC proc) {
@@ -61,7 +88,11 @@
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = name;
-  return RegisterClassExA(&wc) != 0;
+  if (RegisterClassExA(&wc) == 0) {
+    ReportFailure("RegisterClassExA", name);
+    return false;
+  }
+  return true;
 }
 
 HWND LookCreateTopLevel(const char* klass, const char* caption, float inner_width,
@@ -70,7 +101,10 @@
   RECT outer{0, 0, TwipsToPixels(inner_width, TwipsPerPixelX),
              TwipsToPixels(inner_height, TwipsPerPixelY)};
   AdjustWindowRectEx(&outer, style, menu != nullptr, 0);
-  return CreateWindowExA(0, klass, caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                         outer.right - outer.left, outer.bottom - outer.top, owner, menu,
-                         GetModuleHandleA(nullptr), nullptr);
+  HWND hwnd = CreateWindowExA(0, klass, caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                              outer.right - outer.left, outer.bottom - outer.top, owner, menu,
+                              GetModuleHandleA(nullptr), nullptr);
+  if (hwnd == nullptr)
+    ReportFailure("CreateWindowExA", klass);
+  return hwnd;
 }
